The translation checks cannot handle texts that depend on a count. As soon as a catalogue holds an entry with separate singular and plural forms, reading it stops with an XML error, so the check reports a broken file instead of a missing translation. Plural entries should be read like any others and count as translated only when none of their forms is empty. A plural text and an ordinary text with the same wording should be treated as different entries, and failure messages should tell them apart. The reading of ordinary, plural and malformed translations needs its own test cases.

The limitation sits in how `readTs` handles a `translation` element. It calls `xml.readElementText()`, which accepts character data and raises an error on a child element. The comment there says so: plain text is expected, and a child element ends the loop. That holds for ordinary entries, but the Qt `.ts` format stores a plural entry as a `translation` element with one `numerusform` child per grammatical form of the target language.

So the first `tr()` call with a count would break the checks in a misleading way. Take an English entry whose translation holds the forms "%n file" and "%n files". Under the present lines the reader meets the first `numerusform`, raises an XML error and never reaches the end of that message. The caller sees an error about the file, although the entry is valid and fully translated. lupdate probably writes the same child elements for newly found plural texts, so the collected texts would fail alike.

The data model has the same gap. `Message` has a single `QString translation`, which cannot say that the singular is filled in and the plural is empty. I replace it with a `QStringList translations`, which holds one text for an ordinary entry and one per form for a plural entry. A `plural` flag sits beside it, because the length of the list is not enough: a Japanese plural entry normally has exactly one form and would look like an ordinary one.

I considered simply passing `QXmlStreamReader::IncludeChildElements` to `readElementText`. It would silence the error, but it would join the forms into one string. An entry with "%n file" and an empty second form would then read as "%n file" and pass as translated, which is the very mistake these checks are meant to catch.

Instead, a small `readTranslation` function walks through the content of the element. Character data is gathered as the ordinary text, and each `numerusform` is read with `readElementText` and appended to the list. If no form turns up, the gathered text becomes the one element of the list. Whitespace between the forms of an indented file is gathered too, but it is dropped once the entry is known to be plural.

Any other child element must remain an error, because accepting unknown markup would silently lose part of a translation. `readTranslation` therefore calls `xml.raiseError` with the name of the element. The reader is then at its end, the loop in `readTs` stops, and the error goes the same way as before. Its wording does change, since it now names the offending element. Markup nested inside a `numerusform` is still rejected by `readElementText` itself.

I recognise a plural entry by its `numerusform` children rather than by the `numerus` attribute of the message. The children are what changes the parsing, and an entry that reads as plain text today then stays an ordinary entry with the same text. The `type` attribute still has to be read before the content, since `readTranslation` also leaves the reader on the end tag. Obsolete and vanished entries are marked unusable exactly as now.

The question whether an entry is translated moves into `isTranslated()`. It requires at least one text and no empty one. For the forms "%n file" and "%n files" the result is true, and for "%n file" followed by an empty form it is false. An ordinary entry with empty content has a list with one empty string and also gives false. An entry without any `translation` element keeps an empty list, which gives false too, just as its null string counts as empty today.

I also include `plural` in `operator==`. Qt looks up a plural text with a number, and a catalogue entry with only a single ordinary text does not serve that lookup in a language with two forms. With the flag in the key, such a mismatch appears as an entry that exists in one place only. `qHash` takes the flag as well, so the comparison and the hash keep covering the same fields. The translations remain outside the key, because a text fresh from lupdate has none and must still match its catalogue entry.

That choice affects the messages. If one hub catalogue had an ordinary entry and the other a plural entry for the same source, the comparison would print two identical descriptions, one as "English only" and one as "Japanese only". `describe` therefore appends " (plural)" for plural entries. For ordinary entries its output is unchanged.

The hub check asks `QTranslator` rather than the parsed list, so it needs a change of its own. Without a number, `translate()` would probably return only the first form. For a plural text I look up 1 and 2, which select the singular and the plural in English and the same single form in Japanese. An ordinary text is looked up with -1, the default value of that parameter, so its result is the same as today. The inner loop stops at the first empty result, so a text is named once per catalogue even if both lookups fail.

In the updater check, the hash now maps each entry to the result of `isTranslated()` instead of to a string. `value()` gives false for an unknown key, so an absent entry and an incomplete one are still reported alike, and a later duplicate still replaces an earlier one. The last loop of the catalogue comparison also asks `isTranslated()`, so an empty second form in a hub catalogue is reported there as an empty translation.

The reading itself deserves tests, because the real catalogues may contain no plural entry for a long time and would then exercise none of this. A helper called `readEntry` writes a minimal catalogue with one message into a temporary folder and passes it through `readTs`. If the file cannot be written, `readTs` reports that it cannot open it, so the helper needs no error path of its own.

The data-driven test pins down four cases: an ordinary text, an ordinary entry that is still empty, a plural entry with both forms, and a plural entry whose second form is empty. Each row states the expected texts, the plural flag and whether the entry counts as translated. A second test checks that a `byte` element inside a translation is still reported as an error. A third reads an ordinary and a one-form plural entry with the same source and expects them to be unequal, while two ordinary entries with different translations stay equal. The one-form case matters because it is where the list length alone would not distinguish the two kinds.

@@ -23,18 +23,55 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
-    // The translation is left out on purpose: a text found by lupdate has none yet, and it must
-    // still equal the catalogue entry that has one.
+    // One text for an ordinary entry, one per grammatical form for a plural entry.
+    QStringList translations;
+    // Kept apart from the number of texts, since a Japanese plural entry has a single form.
+    bool plural = false;
+    // A plural entry with one empty form is as incomplete as an ordinary entry without text.
+    bool isTranslated() const { return !translations.isEmpty() && !translations.contains(QString()); }
+    // The translations are left out on purpose: a text found by lupdate has none yet, and it must
+    // still equal the catalogue entry that has them.
     bool operator==(const Message &other) const
     {
-        return context == other.context && source == other.source && comment == other.comment;
+        return context == other.context && source == other.source && comment == other.comment
+            && plural == other.plural;
     }
 };
-// Hashes the same three fields as operator==, since QHash and QSet need equal keys to hash
+// Hashes the same four fields as operator==, since QHash and QSet need equal keys to hash
 // equally. The separator keeps the fields apart: context "ab" with source "c" gives another string
 // than "a" with "bc".
-uint qHash(const Message &message) { return qHash(message.context + QChar(1) + message.source + QChar(1) + message.comment); }
+uint qHash(const Message &message)
+{
+    return qHash(message.context + QChar(1) + message.source + QChar(1) + message.comment + QChar(1)
+                 + QLatin1Char(message.plural ? '1' : '0'));
+}
+
+// Reads the content of a translation element and leaves the reader on its end tag. The forms of a
+// plural entry are numerusform children; any other child is an error, so that no text gets lost.
+void readTranslation(QXmlStreamReader &xml, Message *message)
+{
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The end tags of the forms are consumed by readElementText, so this one is the
+        // translation's own.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("numerusform")) {
+                xml.raiseError(QStringLiteral("unexpected element in a translation: ") + xml.name().toString());
+                return;
+            }
+            message->plural = true;
+            message->translations << xml.readElementText();
+        }
+    }
+    // In a plural entry the plain text is only the white space between the forms.
+    if (!message->plural)
+        message->translations << plain;
+}
 
 // Writes to error only on failure, so the caller has to pass an empty string and an earlier
 // message is not wiped by a later success. After an XML error the messages read so far are still
@@ -62,22 +99,24 @@
             // source cannot replace it.
             if (name == QLatin1String("name") && current.source.isNull())
                 context = xml.readElementText();
-            else if (name == QLatin1String("message"))
-                current = Message{context, QString(), QString(), QString()}, usable = true;
-            else if (name == QLatin1String("source"))
+            else if (name == QLatin1String("message")) {
+                current = Message();
+                current.context = context;
+                usable = true;
+            } else if (name == QLatin1String("source"))
                 current.source = xml.readElementText();
             else if (name == QLatin1String("comment"))
                 current.comment = xml.readElementText();
             else if (name == QLatin1String("translation")) {
-                // The attribute has to be read before readElementText, which moves the reader on
+                // The attribute has to be read before readTranslation, which moves the reader on
                 // to the end tag, where there are no attributes.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 // Entries of type "unfinished" stay usable, which matters because lupdate marks
                 // newly found texts that way.
                 usable = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
-                // Plain text is expected here: a child element makes readElementText raise an
-                // error, which ends the loop and is reported below.
-                current.translation = xml.readElementText();
+                // An unexpected child element raises an error, which ends the loop and is
+                // reported below.
+                readTranslation(xml, &current);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (usable)
@@ -128,7 +167,22 @@
 
 QString describe(const Message &message)
 {
-    return message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+    return message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"')
+        + (message.plural ? QStringLiteral(" (plural)") : QString());
+}
+
+// Reads a catalogue whose only message has the given translation element. If the file cannot be
+// written, readTs reports that it cannot open it.
+QList<Message> readEntry(const QString &element, QString *error)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("catalogue.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("<TS><context><name>Page</name><message><source>text</source>" + element.toUtf8()
+                   + "</message></context></TS>");
+    file.close();
+    return readTs(path, error);
 }
 
 // The updater carries its own catalogues somewhere under updater/.
@@ -155,6 +209,58 @@
 {
     Q_OBJECT
 private slots:
+    void translationsAreRead_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("ordinary") << QStringLiteral("<translation>Open</translation>")
+                                  << QStringList{QStringLiteral("Open")} << false << true;
+        QTest::newRow("ordinary, empty") << QStringLiteral("<translation type=\"unfinished\"></translation>")
+                                         << QStringList{QString()} << false << false;
+        QTest::newRow("plural") << QStringLiteral("<translation>\n  <numerusform>%n file</numerusform>\n"
+                                                  "  <numerusform>%n files</numerusform>\n</translation>")
+                                << QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")} << true << true;
+        QTest::newRow("plural, one form empty")
+            << QStringLiteral("<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation>")
+            << QStringList{QStringLiteral("%n file"), QString()} << true << false;
+    }
+
+    void translationsAreRead()
+    {
+        QFETCH(QString, element);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, plural);
+        QFETCH(bool, translated);
+        QString error;
+        const QList<Message> messages = readEntry(element, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.first().translations, texts);
+        QCOMPARE(messages.first().plural, plural);
+        QCOMPARE(messages.first().isTranslated(), translated);
+    }
+
+    void unknownMarkupInATranslationIsAnError()
+    {
+        QString error;
+        readEntry(QStringLiteral("<translation>Open<byte value=\"x1\"/></translation>"), &error);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void pluralAndOrdinaryEntriesDiffer()
+    {
+        QString error;
+        const QList<Message> open = readEntry(QStringLiteral("<translation>Open</translation>"), &error);
+        const QList<Message> close = readEntry(QStringLiteral("<translation>Close</translation>"), &error);
+        const QList<Message> plural =
+            readEntry(QStringLiteral("<translation><numerusform>Open</numerusform></translation>"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(open == close);
+        QVERIFY(!(open == plural));
+    }
+
     void hubTextsAreTranslated()
     {
         QString error;
@@ -174,8 +280,15 @@
                 const QByteArray context = text.context.toUtf8();
                 const QByteArray source = text.source.toUtf8();
                 const QByteArray comment = text.comment.toUtf8();
-                if (translator.translate(context, source, comment.isEmpty() ? nullptr : comment.constData()).isEmpty())
-                    missing << describe(text);
+                // 1 and 2 select the two English forms and the single Japanese one; -1 stands for
+                // a lookup without a number.
+                const QList<int> numbers = text.plural ? QList<int>{1, 2} : QList<int>{-1};
+                for (const int n : numbers) {
+                    if (translator.translate(context, source, comment.isEmpty() ? nullptr : comment.constData(), n).isEmpty()) {
+                        missing << describe(text);
+                        break;
+                    }
+                }
             }
             // The missing texts are gathered first, so a failure names all of them for this
             // catalogue. QVERIFY2 then leaves the test, and a later catalogue is not reached.
@@ -203,15 +316,15 @@
         for (const QString &path : catalogues) {
             const QList<Message> entries = readTs(path, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QHash<Message, QString> translated;
+            QHash<Message, bool> translated;
             // If a key occurs twice in a catalogue, the later entry replaces the earlier one.
             for (const Message &entry : entries)
-                translated.insert(entry, entry.translation);
+                translated.insert(entry, entry.isTranslated());
             QStringList missing;
-            // value() yields a null string for an unknown key, so an absent entry and an empty
+            // value() yields false for an unknown key, so an absent entry and an incomplete
             // translation are reported alike.
             for (const Message &text : needed)
-                if (translated.value(text).isEmpty())
+                if (!translated.value(text))
                     missing << describe(text);
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no translation in %1 for:\n  ").arg(path)
                                                    + missing.join(QStringLiteral("\n  "))));
@@ -241,7 +354,7 @@
         // its own translation.
         for (const QList<Message> *catalogue : {&english, &japanese})
             for (const Message &m : *catalogue)
-                QVERIFY2(!m.translation.isEmpty(), qPrintable(QStringLiteral("empty translation: ") + describe(m)));
+                QVERIFY2(m.isTranslated(), qPrintable(QStringLiteral("empty translation: ") + describe(m)));
     }
 };
 
